In the JRA image format, the file header is spelled out separately wherever it is touched. The check for the magic is written out twice, once for recognising a file and once for decoding it. The field order and the alpha flag's encoding are buried in the middle of the decoding and writing functions. A mistake in one place would leave reader and writer disagreeing. Please give the header's layout one home, so that decoding and writing can concentrate on the rows. Stored files, refusals and results must stay exactly as they are.

The layout of the JRA header is currently knowledge that three functions share without saying so. canUnderstand reads sizeof (magic) bytes and compares them with magic. decodeImage does the same read and the same memcmp with its condition inverted, then reads twelve more bytes and picks width, height and the alpha flag out of them. writeImageToStream produces the same fifteen bytes with one write and three writeInt calls. Nothing is wrong with the results today. The trouble is that the same facts are stated several times in different forms.

The magic check is the plainest duplication. One version returns true when the read is complete and the bytes match, and the other returns the null image when either condition fails. They are logical opposites, so a reader has to negate one mentally to see that they agree. A single readMagic that returns a bool serves both: canUnderstand returns its result directly, and the header reader stops when it is false.

The fields are less obviously duplicated, because one side decodes from a buffer and the other writes integers. They still describe one layout: width at offset 0, height at offset 4 and the alpha flag at offset 8, all after the magic. I want the two descriptions next to each other, so that anyone checking the order can compare them at a glance. A small Header struct with width, height and withAlpha, plus readHeader and writeHeader, achieves that. All of it belongs in the anonymous namespace beside magic, because no other file needs it and the class declaration can stay untouched.

I make width and height int64_t in the struct. The decoding code already holds them that way, and both allowsPicture and imagerows::createImage take int64_t. The comparison with the remaining bytes multiplies stride by height, so keeping the wide type there preserves the arithmetic. The writer fills the struct from getWidth and getHeight, which are int, so casting back to int for writeInt loses nothing.

Take a 5 by 2 opaque image. At present the writer emits J, R, A, then 5, 2 and 0 as 32-bit integers. Under the new code it builds a Header holding 5, 2 and false, and writeHeader emits the same values in the same order. rowBytes rounds the 15 pixel bytes of a row up to 16, so the stream is 15 header bytes plus 32 row bytes, 47 in total, before and after. When decoding, width is 5, height is 2, stride is 16 and the padding buffer holds 1 byte in both versions.

The second example is a header whose stored width is 2^31. Today the cast to int32_t turns it into a negative number before it is widened, and allowsPicture then refuses it because it requires positive sides. That cast must move into readHeader exactly as it stands, together with the comment that explains it. If the unsigned value were widened directly, the width would become 2147483648 instead. It would still be refused for its length, but the comment would be false and the refusal would rest on a different rule.

I consider replacing the twelve-byte buffer with three readInt calls, which would look more like the writer. I decide against it, because readInt gives no clear signal when the stream ends early, while the single block read compares its count with sizeof (fields) and catches every short header in one place. Keeping the block read also means that a stream with the magic and only eight further bytes is still rejected at that comparison, before any field is interpreted.

Another option is for readHeader to return an optional Header. A bool with a reference parameter suits this better: it matches the way writeHeader reports success, and it needs no further include. decodeImage then has one early return for the whole header instead of two, and both old failure cases already gave the same null image, so a caller sees no difference.

Order matters in the stream operations, so I rely on short-circuit evaluation. In readHeader the fields are read only if readMagic succeeds, which means a wrong magic still consumes at most three bytes. In writeHeader the four writes are joined with &&, so the first failure stops the rest, just as the present chain of negated writes joined with || does. canUnderstand still consumes the bytes that it tests, so its comment about putting the stream back to its start remains true and stays where it is.

I leave the row handling alone apart from taking the dimensions from the header. The reader fills image memory directly and reads the padding separately, while the writer copies each row into a zeroed buffer of stride bytes and writes it whole. Merging those into a shared helper would need a callback or a mode flag and would be harder to follow than the two short loops. pixelBytes also continues to come from bits.pixelStride, since it describes the image's memory and not the stored header.

The limit test keeps its shape as well. stride is still computed from width and withAlpha, allowsPicture is still evaluated before stride is multiplied by the height, and a negative remaining count still skips the length comparison. Only after that test is the image created. I see no reason to hide any of this inside readHeader: whether a picture is acceptable depends on the caller's limits and not on the format's layout.

A test for this should pin the bytes, not just a round trip, because a round trip would pass even if both directions swapped two fields. Comparing the first fifteen bytes written for a 5 by 2 image fixes the order, and an ARGB image fixes the flag at 1. On the reading side, a flag of 2 should still mean alpha, since any nonzero value does. Streams cut at each length from 0 to 14 should give an invalid image, and canUnderstand should leave a matching stream at position 3.

@@ -13,6 +13,41 @@
 namespace
 {
 constexpr char magic[3] = { 'J', 'R', 'A' };
+
+/** What the header holds after the magic, in stored order, each as a 32-bit integer. */
+struct Header
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    bool withAlpha = false;
+};
+
+bool readMagic (juce::InputStream& input)
+{
+    char stored[sizeof (magic)];
+    return input.read (stored, sizeof (stored)) == (int) sizeof (stored)
+        && std::memcmp (stored, magic, sizeof (magic)) == 0;
+}
+
+bool readHeader (juce::InputStream& input, Header& header)
+{
+    uint8_t fields[12];
+    if (! readMagic (input) || input.read (fields, sizeof (fields)) != (int) sizeof (fields))
+        return false;
+    // The signed cast turns values from 2^31 up negative, which allowsPicture refuses.
+    header.width = (int32_t) juce::ByteOrder::littleEndianInt (fields);
+    header.height = (int32_t) juce::ByteOrder::littleEndianInt (fields + 4);
+    header.withAlpha = (int32_t) juce::ByteOrder::littleEndianInt (fields + 8) != 0;
+    return true;
+}
+
+bool writeHeader (juce::OutputStream& output, const Header& header)
+{
+    return output.write (magic, sizeof (magic))
+        && output.writeInt ((int) header.width)
+        && output.writeInt ((int) header.height)
+        && output.writeInt (header.withAlpha ? 1 : 0);
+}
 }
 
 int64_t JraImageFormat::rowBytes (int64_t width, bool withAlpha) noexcept
@@ -25,11 +60,9 @@
 
 bool JraImageFormat::canUnderstand (juce::InputStream& input)
 {
-    char header[sizeof (magic)];
     // This consumes the three bytes it tests, and decodeImage reads them again, so the stream has
     // to be put back to its start in between.
-    return input.read (header, sizeof (header)) == (int) sizeof (header)
-        && std::memcmp (header, magic, sizeof (magic)) == 0;
+    return readMagic (input);
 }
 
 juce::Image JraImageFormat::decodeImage (juce::InputStream& input)
@@ -39,36 +72,28 @@
 
 juce::Image JraImageFormat::decodeImage (juce::InputStream& input, const ReadLimits& limits)
 {
-    char header[sizeof (magic)];
-    if (input.read (header, sizeof (header)) != (int) sizeof (header) || std::memcmp (header, magic, sizeof (magic)) != 0)
+    Header header;
+    if (! readHeader (input, header))
         return {};
 
-    uint8_t fields[12];
-    if (input.read (fields, sizeof (fields)) != (int) sizeof (fields))
-        return {};
-    // The signed cast turns values from 2^31 up negative, which allowsPicture refuses.
-    const int64_t width = (int32_t) juce::ByteOrder::littleEndianInt (fields);
-    const int64_t height = (int32_t) juce::ByteOrder::littleEndianInt (fields + 4);
-    const bool withAlpha = (int32_t) juce::ByteOrder::littleEndianInt (fields + 8) != 0;
-
     // A stream that knows its length can't hold fewer bytes than the rows need.
-    const auto stride = rowBytes (width, withAlpha);
+    const auto stride = rowBytes (header.width, header.withAlpha);
     const auto remaining = input.getNumBytesRemaining();
     // The limits are tested first, so stride * height is only computed for sides already accepted.
     // A negative remaining means the length is unknown, and a short stream then fails at its first
     // incomplete row.
-    if (! limits.allowsPicture (width, height) || (remaining >= 0 && remaining < stride * height))
+    if (! limits.allowsPicture (header.width, header.height) || (remaining >= 0 && remaining < stride * header.height))
         return {};
 
-    auto image = imagerows::createImage (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, withAlpha);
+    auto image = imagerows::createImage (header.withAlpha ? juce::Image::ARGB : juce::Image::RGB, header.width, header.height, header.withAlpha);
     if (! image.isValid())
         return {};
 
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-    const auto pixelBytes = (size_t) bits.pixelStride * (size_t) width;
+    const auto pixelBytes = (size_t) bits.pixelStride * (size_t) header.width;
     // Holds the 0 to 3 bytes that follow a row's pixels, 1 for five opaque pixels.
     std::vector<uint8_t> padding ((size_t) stride - pixelBytes);
-    for (int y = 0; y < (int) height; ++y)
+    for (int y = 0; y < (int) header.height; ++y)
     {
         if (input.read (bits.getLinePointer (y), pixelBytes) != (juce::int64) pixelBytes)
             return {};
@@ -83,20 +108,18 @@
     auto image = imagerows::colourImageToWrite (sourceImage);
     if (! image.isValid())
         return false;
-    const bool withAlpha = image.getFormat() != juce::Image::RGB;
-    const auto width = image.getWidth();
-    const auto stride = (size_t) rowBytes (width, withAlpha);
+    const Header header { image.getWidth(), image.getHeight(), image.getFormat() != juce::Image::RGB };
+    const auto stride = (size_t) rowBytes (header.width, header.withAlpha);
 
-    if (! output.write (magic, sizeof (magic))
-        || ! output.writeInt (width) || ! output.writeInt (image.getHeight()) || ! output.writeInt (withAlpha ? 1 : 0))
+    if (! writeHeader (output, header))
         return false;
 
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
     // Zeroed once: each row overwrites only the first pixelBytes, so the padding written stays
     // zero.
     std::vector<uint8_t> row (stride, 0);
-    const auto pixelBytes = (size_t) bits.pixelStride * (size_t) width;
-    for (int y = 0; y < image.getHeight(); ++y)
+    const auto pixelBytes = (size_t) bits.pixelStride * (size_t) header.width;
+    for (int y = 0; y < (int) header.height; ++y)
     {
         std::memcpy (row.data(), bits.getLinePointer (y), pixelBytes);
         if (! output.write (row.data(), stride))
